When the debug adapter gives up on its client, nobody can tell why. A header that ends too early, a length that is no number, a body that is not JSON and an overfull queue all look the same from outside: the session is simply broken. A failed write to the client goes entirely unnoticed. Whoever develops a client needs a short explanation on stderr, naming the incoming message concerned and what was wrong with it, and one line when writing to the client first fails. Sessions that end cleanly stay quiet, and the protocol output and results stay as they are.

The reading side detects several different faults and then throws the distinction away. `readMessage` returns a `Text` whose second member is the bool `isBroken`, and every early stop sets it to true: end of input in mid-header, no usable length, a length above `kMaxMessage`, a short `fread`, and a header that uses up `kMaxHeader` bytes. `parsed` is just as terse, because it gives something that is not an object whether the text is malformed, too deeply nested, or valid JSON of another type.

`readAll` then combines all of this with the queue limit into the single flag `isBroken_`. The debugger loops on `next()` until nothing comes back and afterwards returns `!stream_.isBroken()`, so the flag is all that it learns. Someone writing a client sees the session stop and has to guess which of these conditions they ran into.

Two inputs show the problem. With `Content-Length: 12x` followed by a blank line, `from_chars` stops at the `x`, so `hasLength` is false and the blank line leads to `{std::nullopt, true}`. With `Content-Length: 2`, a blank line and the body `[]`, the read succeeds, but the value is an array, so `isMessage` is false. Both give `isBroken_ == true` and no other trace, although the first is a framing bug in the client and the second is a bug in what it sends.

The cause is known only at the point where each check fails, so the explanation has to be created there and carried upwards. I replace the bool in `Text` with a string called `fault`, which is empty at a clean end. `parsed` returns a small struct holding the message and a fault in the same sense. Since a non-empty fault means broken, a separate flag beside it could only get out of step with the text.

I could print directly at each failing check instead, which would be shorter. But `readMessage` and `parsed` run outside the lock and don't know whether the stream has been abandoned. After the `DapStream` is gone, a complaint about the input interests nobody and could land in the middle of a normal shutdown. `readAll` already returns on `isAbandoned_` under the lock, so reporting after that check keeps an abandoned stream silent.

The order within `readAll` matters too. The reading thread is detached, and the debugger probably exits soon after `next()` gives nothing. If I reported after releasing the mutex, the process could be gone before the line was written. I therefore write it while the lock is still held and before `notify_one`. The price is that one short write to stderr happens under the mutex, where `urgent_` is already called, and it happens at most once because the loop returns when `isAtEnd_` is set.

The destination is stderr, because `output_` carries the protocol and any stray text there would corrupt the framing. I don't send a protocol event either: that would be a change in what the client receives, and a client that frames messages wrongly may not be in a state to show it. Each line starts with `dap: ` so that it stands out among other output.

For the first input, the new line is `dap: stopped reading at message 1: header line "Content-Length: 12x" gives no length`. For the second it is `dap: stopped reading at message 1: a body is JSON of type array, not object`. The message number comes from a counter in the loop of `readAll`, and it tells the author of a client whether the very first exchange failed or a later one.

The missing length needs two texts. A line such as `content-length: 2` does not match the prefix and is ignored, so the report says that the header has no `"Content-Length: "` line, with the exact spelling and the trailing space. If a matching line was turned down, I remember it in `badLength` and quote it. A later valid line still replaces a bad one, as it does now, because `badLength` is looked at only when `hasLength` is false at the blank line.

Quoting client input needs some care. A header line can approach 4096 bytes and contain any byte, so `quoted` cuts it at 80 characters and writes `?` for whatever is not printable ASCII. I don't quote bodies at all: they can carry launch arguments and environment values that do not belong in a log. For malformed JSON I give the size of the body, which is already a good hint when a client counts characters instead of bytes. An exact error position would need either a SAX handler of its own or the throwing form of `json::parse`, and this code deliberately passes `false` to avoid exceptions.

For input that breaks off, I distinguish a read error from an end of file with `std::ferror`, and give the byte counts. A body announced as 12 bytes of which 5 arrive is reported as `the input ended after 5 of the 12 bytes of a body`. End of input before any header byte still counts as a clean end with an empty fault, and it prints nothing.

The queue condition keeps its present reach. Today `messages_.size() >= kMaxQueued` marks the stream broken whatever was just read, even when that was a clean end, and I leave that alone. The queue text is filled in only if no fault exists yet, so a malformed message arriving at a full queue is reported as malformed, which is the more specific cause. A good message that finds 10000 others waiting still reaches `urgent_` and is still not queued.

`send` has a related gap: it ignores the results of `fprintf`, `fwrite` and `fflush`, so a response that never leaves the process leaves no sign. Reporting each failure would flood stderr once the client has gone, and the class has no member to remember that it has already complained. The error indicator of `output_` does that job, since it stays set until someone clears it. I read it before and after writing and report only when it changes from clear to set, naming the `seq` of the message. All three calls still run unconditionally, so the bytes written are the same as before.

Tests should pin the results first: for each fault above, `next()` gives nothing once the queue is empty and `isBroken()` is true, and after a clean end with an empty queue `isBroken()` is false. With stderr captured, a test can then check for exactly one line per broken stream, with the right message number, and for no line after a clean end. The cases worth choosing are the bad length, a header with no length line, a length of 16777217, a truncated body, an array body and a body nested 101 levels deep. For writing, two sends to a stream opened only for reading should produce a single line.

@@ -3,7 +3,8 @@
  * body. A detached thread runs Inbox::readAll, which parses each message, hands it to the urgent
  * callback while holding the mutex, and queues it; next() waits on the condition variable until a
  * message is queued or the input has ended. The Inbox is shared with that thread, so it outlives
- * the DapStream, whose destructor only marks it abandoned.
+ * the DapStream, whose destructor only marks it abandoned. Why the input was given up, and the
+ * first failure to write, go to stderr, since the output belongs to the protocol.
  */
 #include "debugger/dap_stream.h"
 
@@ -27,8 +28,32 @@
 constexpr size_t kMaxQueued = 10000;
 constexpr int kMaxMessageNesting = 100;
 
-// No object when the text is none, or nested so deeply that walking it would take too much stack.
-json parsed(const std::string& text) {
+// How many characters of a header line a report quotes.
+constexpr size_t kMaxQuoted = 80;
+
+// Writes one line in a single call, so that lines of different threads do not mix.
+void report(const std::string& line) { std::fprintf(stderr, "dap: %s\n", line.c_str()); }
+
+// Text of the client made fit for a report: cut short, with '?' for all but printable ASCII.
+std::string quoted(std::string_view text) {
+  const std::string_view shown = text.substr(0, kMaxQuoted);
+  std::string result = "\"";
+  for (const char c : shown) result += c >= ' ' && c <= '~' ? c : '?';
+  result += shown.size() < text.size() ? "\"..." : "\"";
+  return result;
+}
+
+// Tells a read error from the end of the input, once a read came back short.
+std::string ending(std::FILE* input) { return std::ferror(input) ? "failed" : "ended"; }
+
+struct Parsed {
+  json message;
+  std::string fault;  // why there is no object; empty when there is one or nothing was read
+};
+
+// A fault when the text is no object, or nested so deeply that walking it would take too much
+// stack.
+Parsed parsed(const std::string& text) {
   bool isDeep = false;
   // Once any value lies too deep, the callback keeps refusing and the flag discards the whole
   // result; a parse error gives a discarded value, which is not an object.
@@ -37,7 +62,16 @@
     return !isDeep;
   };
   json message = json::parse(text, look, false);
-  return isDeep ? json() : message;
+  if (isDeep) {
+    return {json(), "a body nests deeper than " + std::to_string(kMaxMessageNesting) + " levels"};
+  }
+  if (message.is_discarded()) {
+    return {json(), "a body of " + std::to_string(text.size()) + " bytes is not valid JSON"};
+  }
+  if (!message.is_object()) {
+    return {json(), "a body is JSON of type " + std::string(message.type_name()) + ", not object"};
+  }
+  return {std::move(message), ""};
 }
 
 }  // namespace
@@ -62,7 +96,7 @@
  private:
   struct Text {
     std::optional<std::string> text;  // empty at the end of the input
-    bool isBroken = false;
+    std::string fault;  // why reading stopped early; empty at a clean end or with a text
   };
   Text readMessage();
 
@@ -84,44 +118,70 @@
 DapStream::Inbox::Text DapStream::Inbox::readMessage() {
   size_t length = 0;
   bool hasLength = false;
+  std::string badLength;  // the last Content-Length line that did not count
   std::string line;
   for (size_t read = 0; read < kMaxHeader; ++read) {
     const int c = std::fgetc(input_);
-    if (c == EOF) return {std::nullopt, read > 0};
+    if (c == EOF) {
+      if (read == 0) return {std::nullopt, ""};
+      return {std::nullopt, "the input " + ending(input_) + " after " + std::to_string(read) +
+                                " bytes of a header"};
+    }
     if (c != '\n') {
       if (c != '\r') line += static_cast<char>(c);
       continue;
     }
     if (line.empty()) {
-      if (!hasLength || length > kMaxMessage) break;
+      if (!hasLength && badLength.empty()) {
+        return {std::nullopt, "a header has no \"Content-Length: \" line"};
+      }
+      if (!hasLength) {
+        return {std::nullopt, "header line " + quoted(badLength) + " gives no length"};
+      }
+      if (length > kMaxMessage) {
+        return {std::nullopt, "a header announces " + std::to_string(length) +
+                                  " bytes, the limit is " + std::to_string(kMaxMessage)};
+      }
       std::string body(length, '\0');
-      if (std::fread(body.data(), 1, length, input_) != length) break;
-      return {std::move(body)};
+      const size_t got = std::fread(body.data(), 1, length, input_);
+      if (got != length) {
+        return {std::nullopt, "the input " + ending(input_) + " after " + std::to_string(got) +
+                                  " of the " + std::to_string(length) + " bytes of a body"};
+      }
+      return {std::move(body), ""};
     }
     constexpr std::string_view kLength = "Content-Length: ";
     if (line.starts_with(kLength)) {
       const char* const end = line.data() + line.size();
       const auto result = std::from_chars(line.data() + kLength.size(), end, length);
       hasLength = result.ec == std::errc() && result.ptr == end;
+      if (!hasLength) badLength = line;
     }
     line.clear();
   }
-  return {std::nullopt, true};
+  return {std::nullopt, "a header does not end within " + std::to_string(kMaxHeader) + " bytes"};
 }
 
 void DapStream::Inbox::readAll() {
-  while (true) {
-    const Text read = readMessage();
+  for (size_t number = 1;; ++number) {
+    Text read = readMessage();
     // Parsed outside the lock, so next() is not held up by a large body.
-    json message = read.text ? parsed(*read.text) : json();
-    const bool isMessage = message.is_object();
+    Parsed body = read.text ? parsed(*read.text) : Parsed{json(), std::move(read.fault)};
+    const bool isMessage = body.message.is_object();
     const std::lock_guard lock(mutex_);
     if (isAbandoned_) return;
-    if (isMessage) urgent_(message);
+    if (isMessage) urgent_(body.message);
     // A message that finds the queue full still reaches urgent_, but is not queued.
-    isBroken_ = read.isBroken || (read.text && !isMessage) || messages_.size() >= kMaxQueued;
+    if (body.fault.empty() && messages_.size() >= kMaxQueued) {
+      body.fault = std::to_string(messages_.size()) + " messages already wait in the queue";
+    }
+    isBroken_ = !body.fault.empty();
     isAtEnd_ = !isMessage || isBroken_;
-    if (!isAtEnd_) messages_.push_back(std::move(message));
+    // Reported under the lock: once next() tells of the end, the process may soon be gone.
+    if (isBroken_) {
+      report("stopped reading at message " + std::to_string(number) + ": " + body.fault);
+    }
+    if (!isAtEnd_) messages_.push_back(std::move(body.message));
     arrived_.notify_one();
     if (isAtEnd_) return;
   }
@@ -156,9 +216,14 @@
   message["seq"] = ++sequence_;
   // Invalid UTF-8 in strings is replaced instead of throwing.
   const std::string text = message.dump(-1, ' ', false, json::error_handler_t::replace);
+  const bool hadFailed = std::ferror(output_) != 0;
   std::fprintf(output_, "Content-Length: %zu\r\n\r\n", text.size());
   std::fwrite(text.data(), 1, text.size(), output_);
   std::fflush(output_);
+  // The error indicator stays set, so only the first failure is reported.
+  if (!hadFailed && std::ferror(output_) != 0) {
+    report("could not write the message with seq " + std::to_string(sequence_));
+  }
 }
 
 }  // namespace shadermachine::tools
